The tests for `nextMatch` leave gaps around the clock changes. The minute-by-minute comparison looks at one match per start and has no start near the autumn change, so a reminder that drifts or fires twice as it repeats could go unnoticed. That comparison also trusts `matches()`, which has no cases where it must say no.

Please check runs of successive matches, including runs across both clock changes, and compare `nextMatch` with the search from many moments around each change, including inside the repeated hour. Give `matches()` fixed cases of its own. The existing checks should stay.

The minute-by-minute test is the strongest check of `nextMatch`, because it compares the field-by-field search with one too simple to be wrong. It takes a start, steps through epoch minutes, asks `matches()` about each local clock reading, and stops at the first yes. It then compares that single instant with the single answer from `nextMatch`. Everything after the first match goes unexamined.

That matters because a periodic reminder probably lives by repetition: it fires, and the next time is computed from the moment it fired. A fault that appears only when `now` is itself a match, or only on the third or fourth occurrence, does not show in a test that stops after one.

The second gap is stated in the comment above the test: the spring change lies in the searched span, and the autumn repeat is tested elsewhere. The starts confirm it, being in late March, late February and at the end of December. With a window of seventy days, none of them reaches the end of October.

The reason for leaving autumn out is in the search itself. The contract of `nextMatch` says that a repeated wall-clock time counts once, at its first occurrence. The present loop knows nothing of that. Take minutes `*/7` and a start at 00:56 UTC on 26 October 2025, when the local clock reads 02:56 in summer time. Four minutes later the clock reads 02:00 for the second time, `matches()` says yes, and the loop would report 01:00 UTC. The contract requires 03:00 winter time, which is 02:00 UTC. Simply adding an October start could therefore make the reference wrong, not the program.

So the search needs the rule first. I move it into a helper, `matchesByMinute`, which drops a candidate when `isRepeatedMinute` holds. That function asks whether the local clock showed the same date and time an hour earlier. Under the Central European rules used here, this is true only in the second pass of the repeated hour. In spring, 03:00 summer time is preceded an hour earlier by 01:00, so nothing is dropped there.

I considered remembering the latest clock reading seen so far and accepting only later ones. That fails when the search starts inside the second pass, because the first pass has never been seen. Looking back an hour needs no memory and gives the same verdict wherever the search begins. The look-back is evaluated only after `matches()` says yes, so it costs nothing for most minutes.

The helper returns a list, up to a limit, and the existing test follows up to twelve matches by feeding each answer back as the next `now`. For `*/7` from 2025-03-28 22:17:45, the present code checks 22:21 and is done. The new code goes on through 22:28, 22:35 and so forth to 23:35. For patterns with fewer than twelve matches in seventy days, the old fallback stays in a general form: the answer after the last match found must lie beyond the window.

I pass each answer on as a UTC instant. During the autumn change a local reading such as 02:30 names two instants, and the chain should not depend on which one a conversion picks. The daylight-saving cases already hand `nextMatch` a UTC time, so this is an accepted form of input.

Two new starts sit just before the changes: 2025-03-30 01:50:30 and 2025-10-26 01:58:30. The autumn one is chosen so that twelve steps of `*/7` cross the hour: nine matches from 02:00 to 02:56, then 03:00, 03:07 and 03:14. That makes five starts and forty rows, and the comment with the row count has to follow.

A reference search shares any mistake it makes with the code under test, and here the shared part is `matches()`. If it treated the day and the weekday as alternatives, both sides might agree and the test would pass. Direct cases close that hole. With the pattern for Friday the 13th at eight, 13 June 2025 must match, while Tuesday 13 May and Friday 20 June must not. The header also says that seconds are ignored, so 09:00:59 has to match a nine o'clock pattern and 09:01:00 must not.

I also want runs with answers written out by hand, since those depend on no search at all. Daily at 02:30 across the spring change gives 29 March 01:30 UTC, then 31 March 00:30 UTC, because 02:30 never appears on the 30th. Across the autumn change the run is 00:30 UTC on the 25th and the 26th, then 01:30 UTC on the 27th. Sundays at 02:30 in spring skip a whole week, from 23 March to 6 April. Runs for 29 February and for the 31st show that long strides hold up too.

Runs only visit moments that are themselves matches, whereas a program may start at any time. A further test therefore takes `now` at every half minute from two hours before each change to two hours after it, which is 481 starts per row. Searching afresh for each start would waste work, so the reference list is built once over nine days, and `std::upper_bound` picks the first match strictly after `now`. Nine days are enough for the weekly Sunday pattern, whose next match after either change is on the following Sunday.

Half minutes are deliberate: whole minutes exercise the strictly-later rule, and the moments between them exercise rounding. A failure names both the start and the answer, since a bare comparison inside a loop would not say which of the 481 starts went wrong.

The table of clock-change cases gains three plain rows beside these sweeps. In the first pass, 00:10 UTC on 26 October must lead to 02:11, still in summer time. In the second pass, 01:10 UTC must send a 02:30 reminder to the 27th, 24 hours and 20 minutes later. In spring, three o'clock must arrive half an hour after 00:30 UTC, because the clock jumps straight to it. Nothing in the program changes, and every expectation follows from the documented contract or the calendar.

@@ -3,8 +3,9 @@
  * into sets of allowed values, keeps them in a short bar-separated stored form and finds the next
  * local minute that every field allows, and PeriodicWords, which says such fields in English.
  * Parsing is checked through allows() over each field's whole range, the stored form by converting
- * it back and forth, and nextMatch against fixed dates, a minute-by-minute search in real time and
- * the clock changes of spring and autumn. initTestCase must run first, because it puts fixed
+ * it back and forth, and nextMatch against fixed dates, a minute-by-minute search in real time,
+ * known runs of matches and the clock changes of spring and autumn. matches(), which that search
+ * relies on, has cases of its own. initTestCase must run first, because it puts fixed
  * Central European rules into TZ and every local time here depends on them.
  */
 #include "reminders/periodicschedule.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 
 using Field = PeriodicSchedule::Field;
@@ -74,6 +76,40 @@
     return texts;
 }
 
+// The first whole minute strictly after `start`, in epoch seconds: 22:17:45 rounds down to 22:17
+// and adds a minute, giving 22:18:00.
+qint64 firstMinuteAfter(const QDateTime &start)
+{
+    return (start.toSecsSinceEpoch() / 60 + 1) * 60;
+}
+
+// Whether the local clock already showed the same date and time an hour earlier, which happens
+// only in the second pass of the hour that the autumn change repeats.
+bool isRepeatedMinute(qint64 secs)
+{
+    const QDateTime here = QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime);
+    const QDateTime hourBefore = QDateTime::fromSecsSinceEpoch(secs - 3600, Qt::LocalTime);
+    return here.date() == hourBefore.date() && here.time() == hourBefore.time();
+}
+
+// The obvious search: tries each of the `minutes` minutes after `start` and returns the matching
+// ones in epoch seconds, at most `limit` of them.
+QList<qint64> matchesByMinute(const PeriodicSchedule &schedule, const QDateTime &start,
+                              qint64 minutes, qint64 limit)
+{
+    const qint64 firstMinute = firstMinuteAfter(start);
+    QList<qint64> found;
+    for (qint64 step = 0; step < minutes && found.size() < limit; ++step) {
+        // Stepping epoch seconds and converting each to the local clock means skipped spring times
+        // never appear as candidates; repeated autumn times do, and are left out here.
+        const qint64 secs = firstMinute + step * 60;
+        const QDateTime candidate = QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime);
+        if (schedule.matches(candidate.date(), candidate.time()) && !isRepeatedMinute(secs))
+            found << secs;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestPeriodicSchedule : public QObject
@@ -94,6 +130,8 @@
     void rejectsBadStoredPatterns_data();
     void rejectsBadStoredPatterns();
 
+    void matchesClockTimes_data();
+    void matchesClockTimes();
     void nextMatch_data();
     void nextMatch();
     void nextMatchAgreesWithMinuteByMinuteSearch_data();
@@ -103,6 +141,10 @@
 
     void daylightSavingChanges_data();
     void daylightSavingChanges();
+    void matchesInARow_data();
+    void matchesInARow();
+    void agreesFromEachMomentAroundClockChanges_data();
+    void agreesFromEachMomentAroundClockChanges();
 
     void saidInWords_data();
     void saidInWords();
@@ -400,6 +442,43 @@
     QVERIFY(!error.isEmpty());
 }
 
+// The minute-by-minute search takes matches() at its word, so matches() is
+// checked here against fixed dates.
+void TestPeriodicSchedule::matchesClockTimes_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<bool>("expected");
+
+    const QStringList workingDays = {"0", "9", "", "", "1-5"};
+    const QStringList fridayThe13th = {"0", "8", "13", "", "5"};
+
+    // 20 January 2025 is a Monday, the 18th a Saturday.
+    QTest::newRow("on the minute") << workingDays << "2025-01-20 09:00:00" << true;
+    QTest::newRow("seconds ignored") << workingDays << "2025-01-20 09:00:59" << true;
+    QTest::newRow("a minute late") << workingDays << "2025-01-20 09:01:00" << false;
+    QTest::newRow("an hour late") << workingDays << "2025-01-20 10:00:00" << false;
+    QTest::newRow("saturday") << workingDays << "2025-01-18 09:00:00" << false;
+    // Day and weekday must both hold: 13 May 2025 is a Tuesday, 20 June a Friday.
+    QTest::newRow("friday the 13th") << fridayThe13th << "2025-06-13 08:00:00" << true;
+    QTest::newRow("tuesday the 13th") << fridayThe13th << "2025-05-13 08:00:00" << false;
+    QTest::newRow("friday the 20th") << fridayThe13th << "2025-06-20 08:00:00" << false;
+    QTest::newRow("wrong month")
+        << QStringList{"0", "0", "1", "1", ""} << "2025-02-01 00:00:00" << false;
+}
+
+void TestPeriodicSchedule::matchesClockTimes()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, when);
+    QFETCH(bool, expected);
+
+    const auto schedule = PeriodicSchedule::fromFieldTexts(texts);
+    QVERIFY(schedule);
+    const QDateTime clock = local(when);
+    QCOMPARE(schedule->matches(clock.date(), clock.time()), expected);
+}
+
 void TestPeriodicSchedule::nextMatch_data()
 {
     QTest::addColumn<QStringList>("texts");
@@ -502,17 +581,18 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("now");
 
-    // Eight patterns, each from three starts, make 24 rows.
+    // Eight patterns, each from five starts, make 40 rows.
     const QList<QStringList> patterns = {
         {"*/7", "", "", "", ""},        {"0", "*/5", "", "", ""},
         {"15", "3", "", "", "6,7"},     {"59", "23", "28-31", "", ""},
         {"0", "12", "1,15", "", "1-5"}, {"30", "2", "", "", ""},
         {"0-5", "0", "", "", "3"},      {"10,20", "1-3", "*/2", "*/3", ""},
     };
-    // The starts lie two days before the spring change of 30 March, at the end of February and at
-    // the end of the year.
+    // The starts lie two days before the spring change of 30 March, at the end of February, at
+    // the end of the year, and minutes before the spring change and the repeated autumn hour.
     const QStringList starts = {"2025-03-28 22:17:45", "2025-02-27 23:59:59",
-                                "2025-12-31 23:58:00"};
+                                "2025-12-31 23:58:00", "2025-03-30 01:50:30",
+                                "2025-10-26 01:58:30"};
     for (const QStringList &pattern : patterns) {
         for (const QString &start : starts) {
             QTest::addRow("%s from %s", qPrintable(pattern.join(QLatin1Char(' '))),
@@ -523,8 +603,9 @@
 }
 
 // Checks the field-by-field search against the obvious one: every minute
-// after `now`, in real time, until one matches (the spring change lies in
-// the searched span; the autumn repeat is tested on its own below).
+// after `now`, in real time. Each answer becomes the next `now`, as when a
+// reminder repeats, so a run of matches is compared and not only the first;
+// the runs cross the spring change and the repeated autumn hour.
 void TestPeriodicSchedule::nextMatchAgreesWithMinuteByMinuteSearch()
 {
     QFETCH(QStringList, texts);
@@ -533,28 +614,27 @@
     const auto schedule = PeriodicSchedule::fromFieldTexts(texts);
     QVERIFY(schedule);
     const QDateTime start = local(now);
-    const auto next = schedule->nextMatch(start);
-    QVERIFY(next);
-
-    // The first whole minute after start in epoch seconds: 22:17:45 rounds down to 22:17 and adds
-    // a minute, giving 22:18:00.
-    const qint64 firstMinute = (start.toSecsSinceEpoch() / 60 + 1) * 60;
+
     // Seventy days of minutes, 100800 steps.
     const qint64 window = 70 * 24 * 60;
-    std::optional<qint64> found;
-    for (qint64 step = 0; step < window && !found; ++step) {
-        // Stepping epoch seconds and converting each to the local clock means skipped spring times
-        // never appear as candidates.
-        const QDateTime candidate =
-            QDateTime::fromSecsSinceEpoch(firstMinute + step * 60, Qt::LocalTime);
-        if (schedule->matches(candidate.date(), candidate.time()))
-            found = candidate.toSecsSinceEpoch();
+    // Twelve matches take the */7 pattern from 01:58:30 through the autumn change to 03:14.
+    const int limit = 12;
+    const QList<qint64> expected = matchesByMinute(*schedule, start, window, limit);
+
+    QDateTime from = start;
+    for (const qint64 secs : expected) {
+        const auto next = schedule->nextMatch(from);
+        QVERIFY(next);
+        QCOMPARE(next->toSecsSinceEpoch(), secs);
+        // Handed on as an instant: in the repeated hour a clock reading names two of them.
+        from = next->toUTC();
     }
-    // With no match within the window, nextMatch may only give a later time.
-    if (found)
-        QCOMPARE(next->toSecsSinceEpoch(), *found);
-    else
-        QVERIFY(next->toSecsSinceEpoch() >= firstMinute + window * 60);
+    // When the window holds fewer matches, the one after them may only lie beyond the window.
+    if (expected.size() < limit) {
+        const auto next = schedule->nextMatch(from);
+        QVERIFY(next);
+        QVERIFY(next->toSecsSinceEpoch() >= firstMinuteAfter(start) + window * 60);
+    }
 }
 
 void TestPeriodicSchedule::refusesUnsatisfiablePatterns_data()
@@ -626,6 +706,18 @@
     // 03:00 CET, 50 minutes on.
     QTest::newRow("autumn: within the repeated hour") << every << "2025-10-26 01:10:00"
                                                       << "2025-10-26 03:00" << 3600 << 50 * 60;
+    // 00:10 UTC reads 02:10 CEST, the first pass of the hour, which counts as usual.
+    QTest::newRow("autumn: within the first pass of the hour")
+        << every << "2025-10-26 00:10:00"
+        << "2025-10-26 02:11" << 7200 << 60;
+    // The second 02:30 is still to come at 01:10 UTC, but only the one of the 27th counts.
+    QTest::newRow("autumn: no match left in the repeated hour")
+        << halfPastTwo << "2025-10-26 01:10:00"
+        << "2025-10-27 02:30" << 3600 << 24 * 3600 + 20 * 60;
+    // 00:30 UTC reads 01:30 CET, and the clock jumps straight to 03:00 half an hour later.
+    QTest::newRow("spring: the end of the gap exists")
+        << QStringList{"0", "3", "", "", ""} << "2025-03-30 00:30:00"
+        << "2025-03-30 03:00" << 7200 << 30 * 60;
 }
 
 void TestPeriodicSchedule::daylightSavingChanges()
@@ -647,6 +739,118 @@
     QCOMPARE(next->offsetFromUtc(), expectedOffset);
     // secsTo counts real seconds, so the clock jumps do not enter the difference.
     QCOMPARE(now.secsTo(*next), qint64(secondsAfterNow));
+}
+
+void TestPeriodicSchedule::matchesInARow_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("startUtc");
+    QTest::addColumn<QStringList>("expectedUtc");
+
+    const QStringList halfPastTwo = {"30", "2", "", "", ""};
+    const QStringList sundaysHalfPastTwo = {"30", "2", "", "", "7"};
+    const QStringList quarterHours = {"*/15", "", "", "", ""};
+
+    // Local times are an hour ahead of UTC in winter and two hours in summer.
+    QTest::newRow("daily over the spring change")
+        << halfPastTwo << "2025-03-28 12:00:00"
+        << QStringList{"2025-03-29 01:30:00", "2025-03-31 00:30:00", "2025-04-01 00:30:00"};
+    QTest::newRow("daily over the autumn change")
+        << halfPastTwo << "2025-10-24 12:00:00"
+        << QStringList{"2025-10-25 00:30:00", "2025-10-26 00:30:00", "2025-10-27 01:30:00",
+                       "2025-10-28 01:30:00"};
+    // 30 March has no 02:30, so a whole week is skipped.
+    QTest::newRow("sundays over the spring change")
+        << sundaysHalfPastTwo << "2025-03-22 12:00:00"
+        << QStringList{"2025-03-23 01:30:00", "2025-04-06 00:30:00"};
+    QTest::newRow("sundays over the autumn change")
+        << sundaysHalfPastTwo << "2025-10-18 12:00:00"
+        << QStringList{"2025-10-19 00:30:00", "2025-10-26 00:30:00", "2025-11-02 01:30:00"};
+    QTest::newRow("quarter hours over the spring change")
+        << quarterHours << "2025-03-30 00:40:00"
+        << QStringList{"2025-03-30 00:45:00", "2025-03-30 01:00:00", "2025-03-30 01:15:00"};
+    // From 02:45 CEST straight to 03:00 CET: the repeated hour stays silent.
+    QTest::newRow("quarter hours over the autumn change")
+        << quarterHours << "2025-10-26 00:40:00"
+        << QStringList{"2025-10-26 00:45:00", "2025-10-26 02:00:00", "2025-10-26 02:15:00"};
+    QTest::newRow("29 february")
+        << QStringList{"0", "12", "29", "2", ""} << "2025-03-01 00:00:00"
+        << QStringList{"2028-02-29 11:00:00", "2032-02-29 11:00:00", "2036-02-29 11:00:00"};
+    // Local midnight of the 31st falls on the 30th in UTC.
+    QTest::newRow("the 31st through a year")
+        << QStringList{"0", "0", "31", "", ""} << "2025-01-01 00:00:00"
+        << QStringList{"2025-01-30 23:00:00", "2025-03-30 22:00:00", "2025-05-30 22:00:00",
+                       "2025-07-30 22:00:00", "2025-08-30 22:00:00", "2025-10-30 23:00:00",
+                       "2025-12-30 23:00:00"};
+}
+
+void TestPeriodicSchedule::matchesInARow()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, startUtc);
+    QFETCH(QStringList, expectedUtc);
+
+    const auto schedule = PeriodicSchedule::fromFieldTexts(texts);
+    QVERIFY(schedule);
+    QDateTime now = utc(startUtc);
+    QStringList found;
+    while (found.size() < expectedUtc.size()) {
+        QString error;
+        const auto next = schedule->nextMatch(now, &error);
+        QVERIFY2(next, qPrintable(error));
+        now = next->toUTC();
+        found << now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    QCOMPARE(found, expectedUtc);
+}
+
+void TestPeriodicSchedule::agreesFromEachMomentAroundClockChanges_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("changeUtc");
+
+    const QList<QStringList> patterns = {
+        {"", "", "", "", ""},  {"*/20", "", "", "", ""}, {"30", "2", "", "", ""},
+        {"", "2", "", "", ""}, {"0", "3", "", "", ""},   {"30", "2", "", "", "7"},
+    };
+    // Both changes of 2025 happen at 01:00 UTC.
+    const QStringList changes = {"2025-03-30 01:00:00", "2025-10-26 01:00:00"};
+    for (const QStringList &pattern : patterns) {
+        for (const QString &change : changes) {
+            QTest::addRow("%s around %s", qPrintable(pattern.join(QLatin1Char('|'))),
+                          qPrintable(change))
+                << pattern << change;
+        }
+    }
+}
+
+// Asks for the next match at every half minute from two hours before a clock
+// change to two hours after it, so also from within the repeated hour.
+void TestPeriodicSchedule::agreesFromEachMomentAroundClockChanges()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, changeUtc);
+
+    const auto schedule = PeriodicSchedule::fromFieldTexts(texts);
+    QVERIFY(schedule);
+    const QDateTime first = utc(changeUtc).addSecs(-2 * 3600);
+    // Nine days reach the Sunday after the change; they hold at most one match per minute.
+    const qint64 window = 9 * 24 * 60;
+    const QList<qint64> expected = matchesByMinute(*schedule, first, window, window);
+
+    for (int secs = 0; secs <= 4 * 3600; secs += 30) {
+        const QDateTime now = first.addSecs(secs);
+        // The first match strictly after now.
+        const auto wanted =
+            std::upper_bound(expected.cbegin(), expected.cend(), now.toSecsSinceEpoch());
+        QVERIFY(wanted != expected.cend());
+        const auto next = schedule->nextMatch(now);
+        QVERIFY2(next, qPrintable(now.toString(Qt::ISODate)));
+        QVERIFY2(next->toSecsSinceEpoch() == *wanted,
+                 qPrintable(QStringLiteral("from %1 got %2")
+                                .arg(now.toString(Qt::ISODate),
+                                     next->toUTC().toString(Qt::ISODate))));
+    }
 }
 
 void TestPeriodicSchedule::saidInWords_data()
